The garrison tests check the front-line and blocked-base rules, the transfer score and the results of whole balancing runs, but leave gaps. Moving a single division is never tested directly. Nor is it checked that a second run leaves a balanced country alone, that surplus stays put when no base faces an enemy, or that one country's turn leaves another's divisions in place. The score cases know only ordinary uniques and commons, and at most five members. Please cover these, along with the 480 px limit for towns and a less prestigious intruder, keeping every existing expectation.

The existing balancing tests set up a few bases, call BalanceComGarrisons once and compare which divisions end up where. That checks the outcome, but it says little about the single step underneath. TransferDivisionBetweenBases has its own contract in com/garrisons.h: it moves the strongest or weakest movable division from one base to another and answers 1 when something moved. If that step breaks, a whole-run test fails without showing which rule is wrong, so I want a test that calls it directly.

The most useful shape is to drain a base. I put four standing divisions in castle 1, call the transfer until it answers 0, and check after every successful call that the expected division now has base 3 as its home. This pins the order of selection, the return value on success, the return value when nothing movable is left, and the fact that one call is enough for each expected move. A test with one call per case would need many more rows to say the same.

The strengths have to separate the transfer score from plain Str. Divisions 1, 2 and 3 each have one unique, with Str 20, 40 and 30, so their scores are 100, 200 and 150. Division 4 has three uniques of Str 10. Its running sum goes 10 times 5 is 50, then 60 times 5 is 300, then 310 times 5 is 1550. It therefore ranks first, although its Str adds up to only 30, less than the 40 of division 2. The strongest-first order is 4, 2, 3, 1 and the weakest-first order is 1, 3, 2, 4.

That ordering rests on the transfer using DivisionTransferScore to compare divisions. The function's name and its place beside the transfer make that the probable reading. I avoid equal scores on purpose, because the header says nothing about how a tie is decided and a test should not fix an accident.

Two kinds of division must stay behind. One has a stationary leader, which the table covers from both ends of the order and with all four leaders stationary, where the first call must already answer 0. The other is a division that is out on the map while its home is still castle 1. I add division 6 with Str 90 for each of its three members, so it would win any strongest-first selection if its status were ignored. Each case ends with a call that answers 0 while division 6 still belongs to base 1, so this is checked in both directions.

Next comes stability. A balancing run happens turn after turn, so divisions that shuffle back and forth between balanced bases would be a real defect, and a single run cannot reveal it. I take the home base of every division, recount, balance again and require the same homes. In the front-line test the three bases finish with two divisions each, which is exactly their average of 2, so a second run has no reason to move anything.

I place that check after the existing expectations and after EXPECT_WORLD_VALID, not in front of them. The present checks then still look at the state left by the first run. Folding both runs into one helper would be shorter, but a first run that stopped halfway could be repaired by the second, and the old assertions would lose some of their force. The recount before the second run matches how these tests already prepare the first one.

The surplus also needs a negative case. With castle 1 holding four divisions and base 3 five cells from the enemy castle, I expect the castle to keep divisions 1 and 2 and send 3 and 4 to base 3. If countries 1 and 2 are allied, if country 2 is dormant, or if base 3 is 16 cells away, there is no front line, so all four should stay in the castle. Keeping the wartime row beside the three quiet ones shows that the same world does move divisions when a front exists, so the quiet rows cannot pass merely because the setup is inert.

The last balancing gap is whose divisions may move. I give country 2 four divisions in its castle and an empty town with a garrison target of 2. If a run for country 1 touched the wrong side, that town would be the natural place for it to show. While country 1 acts, divisions 5 to 8 must remain in base 2. When country 2 acts, its quiet town takes the two weakest, 5 and 6, and the result of country 1's run must stand.

The base rules deserve small additions too. For towns, the front-line table has only a case at 10 cells, which says nothing about the limit. One row at 15 cells, 480 px, expects 1 and another at 16 cells, 512 px, expects 0. For blocked bases, the rows cover prestige 101 and 100 against the acting country's 100. A hostile division of a country with prestige 99 must not block either, because the header asks for higher prestige and not merely different prestige.

The score table is awkward to extend as it stands. It holds one uniqueSlot and a member count, and the loop turns these into Kind 0 for that slot and Kind 3 for the rest. Two uniques in one division, or a member of Kind 1 or 2, cannot be expressed. Adding more columns would make the rows harder to read, so I describe each division by the list of its members' Kind values. The present rows translate directly: a unique in slot 2 becomes 3, 3, 0, 3, 3 and still expects 5 times 30 plus 20, which is 170.

With that form, the rule that every member who is not a common multiplies the sum can be tested fully. A unique made in the game (Kind 1) or a guest (Kind 2) in slot 4 gives 250, as an ordinary unique does. A unique leader with another in slot 4 gives 50, then 80 after three commons, then 90 times 5, which is 450. Five uniques give 39050. The header also limits the score to members 0 to 4, so a sixth member must change nothing. Five commons followed by a common or by a unique both stay at 50, whereas counting slot 5 would give 60 or 300.

The rest is support. The fixture needs a way to place a three-member division standing by in a base, because Garrison creates only one member. Its character ids start at 300 plus ten times the division id, which keeps them clear of the ids Garrison and the score test use. The unused ids vector in the score test gives way to the member count taken from the Kind list, and the cleanup loop uses that same count, so a six-member case is cleaned up completely. The comment at the top of the tests also gains the single transfer.

These additions do not look into how BalanceComGarrisons divides its phases, and they do not call the other helper functions from the header directly. Those may rely on preparation done by the whole run, which would have to be checked first. What I assert comes from the header's stated contracts or from outcomes the existing cases already establish, so the new tests should describe present behaviour and leave room to reorganise the balancing.

@@ -1,5 +1,6 @@
 // The computer's garrison balancing: front-line and blocked bases, the
-// transfer score, and the three phases of moving divisions between bases.
+// transfer score, the transfer of one division, and the three phases of
+// moving divisions between bases.
 #include "com/garrisons.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     CharacterStates[id].Stationary = stationary;
     AddDivision(d, Bases[base].Owner, {id}, 1, Bases[base].Cell);
   }
+  // A division standing by in the base: three uniques of the given Str each.
+  static void Squad(int d, int base, int str) {
+    int id = 300 + 10 * d;
+    for (int k = 0; k < 3; k++) {
+      AddCharacter(id + k, Bases[base].Owner, base, 1);
+      CharacterStates[id + k].Str = str;
+    }
+    AddDivision(d, Bases[base].Owner, {id, id + 1, id + 2}, 1, Bases[base].Cell);
+  }
+  // The home base of every division, in id order.
+  static std::vector<int> HomeBases() {
+    std::vector<int> out;
+    for (int d = 1; d <= kMaxDivisionId; d++) out.push_back(Divisions[d].HomeBase);
+    return out;
+  }
+  // Another run of the balancing for the acting country moves nothing.
+  static void ExpectSettled() {
+    const std::vector<int> homes = HomeBases();
+    RecountCountryResources(1);
+    BalanceComGarrisons();
+    EXPECT_EQ(HomeBases(), homes) << "a second run moved a division";
+  }
   static std::vector<int> DivisionsIn(int base) {
     std::vector<int> out;
     for (int d = 1; d <= kMaxDivisionId; d++) {
@@ -55,6 +78,8 @@
       {"15 cells (480 px) from an enemy castle", 15, 10, 2, 0, 0, 1},
       {"16 cells (512 px)", 16, 10, 2, 0, 0, 0},
       {"near an enemy town", 10, 8, 2, 0, 0, 1},
+      {"15 cells from an enemy town", 15, 8, 2, 0, 0, 1},
+      {"16 cells from an enemy town", 16, 8, 2, 0, 0, 0},
       {"near an enemy dungeon entrance", 10, 15, 2, 0, 0, 0},
       {"near an ally's castle", 10, 10, 2, 1, 0, 0},
       {"near a dormant country's castle", 10, 10, 2, 0, 1, 0},
@@ -86,6 +111,7 @@
   } cases[] = {
       {"a hostile division of a more prestigious country", 101, 0, true},
       {"of a country of equal prestige", 100, 0, false},
+      {"of a less prestigious country", 99, 0, false},
       {"of an ally", 150, 1, false},
   };
   for (const Case& c : cases) {
@@ -102,23 +128,28 @@
 TEST_F(GarrisonTest, TransferScoreMultipliesTheRunningSumAfterEveryUnique) {
   struct Case {
     const char* name;
-    int uniqueSlot;  // -1 none
-    int members;
+    std::vector<int> kinds;  // of the members in slot order: 3 a common
     long long want;
   } cases[] = {
-      {"five commons of 10 each", -1, 5, 50},
-      {"the same, a unique in slot 4", 4, 5, 250},
-      {"the same, a unique leader", 0, 5, 5 * 10 + 40},
-      {"a unique in slot 2", 2, 5, 5 * 30 + 20},
-      {"two commons", -1, 2, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> ids;
-    for (int k = 0; k < c.members; k++) {
+      {"five commons of 10 each", {3, 3, 3, 3, 3}, 50},
+      {"the same, a unique in slot 4", {3, 3, 3, 3, 0}, 250},
+      {"a unique made in this game in slot 4", {3, 3, 3, 3, 1}, 250},
+      {"a guest in slot 4", {3, 3, 3, 3, 2}, 250},
+      {"the same, a unique leader", {0, 3, 3, 3, 3}, 5 * 10 + 40},
+      {"a unique in slot 2", {3, 3, 0, 3, 3}, 5 * 30 + 20},
+      {"a unique leader and one in slot 4", {0, 3, 3, 3, 0}, 5 * (5 * 10 + 40)},
+      {"five uniques", {0, 0, 0, 0, 0}, 39050},
+      {"two commons", {3, 3}, 20},
+      {"a common in slot 5 is not counted", {3, 3, 3, 3, 3, 3}, 50},
+      {"nor is a unique there", {3, 3, 3, 3, 3, 0}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int members = static_cast<int>(c.kinds.size());
+    for (int k = 0; k < members; k++) {
       int id = 200 + k;
       AddCharacter(id, 1, 1, 1);
-      CharacterProfiles[id].Kind = k == c.uniqueSlot ? 0 : 3;
+      CharacterProfiles[id].Kind = c.kinds[k];
       CharacterStates[id].Str = 4;
       CharacterStates[id].Vit = 3;
       CharacterStates[id].Dex = 1;
@@ -129,7 +160,48 @@
     }
     EXPECT_EQ(DivisionTransferScore(7), c.want);
     Divisions[7] = Division{};
-    for (int k = 0; k < c.members; k++) ResetCharacterRow(200 + k);
+    for (int k = 0; k < members; k++) ResetCharacterRow(200 + k);
+  }
+}
+
+// One call moves one division, chosen by the transfer score: divisions 1 to 3
+// score 100, 200 and 150, the three uniques of division 4 score 1550.
+// Division 6 has its home in the castle too, but is out on the map.
+TEST_F(GarrisonTest, TransferTakesOneMovableDivisionACall) {
+  struct Case {
+    const char* name;
+    int strongest;
+    std::vector<int> stationary;  // divisions whose leader stays
+    std::vector<int> order;       // the divisions moved, call by call
+  } cases[] = {
+      {"the strongest first", 1, {}, {4, 2, 3, 1}},
+      {"the weakest first", 0, {}, {1, 3, 2, 4}},
+      {"the strongest is stationary", 1, {4}, {2, 3, 1}},
+      {"the weakest is stationary", 0, {1}, {3, 2, 4}},
+      {"strongest, all stationary", 1, {1, 2, 3, 4}, {}},
+      {"weakest, all stationary", 0, {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    OwnBase(3, 40);
+    Garrison(1, 1, 20);
+    Garrison(2, 1, 40);
+    Garrison(3, 1, 30);
+    Squad(4, 1, 10);
+    Field(6, 1, 1, FieldCell(40, 40), 0, 90);
+    for (int d : c.stationary) CharacterStates[Divisions[d].Members[0]].Stationary = 1;
+    RecountCountryResources(1);
+    for (int d : c.order) {
+      EXPECT_EQ(TransferDivisionBetweenBases(1, 3, c.strongest), 1);
+      EXPECT_EQ(Divisions[d].HomeBase, 3) << "division " << d;
+    }
+    EXPECT_EQ(TransferDivisionBetweenBases(1, 3, c.strongest), 0) << "nothing movable is left";
+    EXPECT_EQ(DivisionsIn(1), c.stationary);
+    EXPECT_EQ(Divisions[6].HomeBase, 1) << "the division on the map";
+    RecountCountryResources(1);
+    EXPECT_WORLD_VALID();
   }
 }
 
@@ -154,6 +226,7 @@
   EXPECT_EQ(DivisionsIn(4), (std::vector<int>{2, 6}));
   EXPECT_EQ(DivisionsIn(5), (std::vector<int>{4, 5}));
   EXPECT_WORLD_VALID();
+  ExpectSettled();
 }
 
 TEST_F(GarrisonTest, PhasesByTable) {
@@ -214,6 +287,7 @@
     EXPECT_EQ(sorted(DivisionsIn(3)), sorted(c.front3));
     EXPECT_EQ(sorted(DivisionsIn(4)), sorted(c.base4));
     EXPECT_WORLD_VALID();
+    ExpectSettled();
   }
 }
 
@@ -245,7 +319,63 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(Bases[3].DivisionCount, static_cast<int>(want.size()));
     EXPECT_WORLD_VALID();
-  }
+    ExpectSettled();
+  }
+}
+
+// The castle holds two divisions above its target; they leave it only for a
+// base on the front line.
+TEST_F(GarrisonTest, WithoutAFrontLineTheSurplusStays) {
+  struct Case {
+    const char* name;
+    int cells, relation, dormant;  // base 3 from country 2's castle
+    std::vector<int> castle, base3;
+  } cases[] = {
+      {"at war, in range", 5, 0, 0, {1, 2}, {3, 4}},
+      {"allied", 5, 1, 0, {1, 2, 3, 4}, {}},
+      {"the enemy is dormant", 5, 0, 1, {1, 2, 3, 4}, {}},
+      {"out of range", 16, 0, 0, {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    Relations[1][2].Status = Relations[2][1].Status = c.relation;
+    Countries[2].Dormant = c.dormant;
+    OwnBase(3, c.cells);
+    for (int k = 0; k < 4; k++) Garrison(k + 1, 1, 10 * (k + 1));
+    RecountCountryResources(1);
+    BalanceComGarrisons();
+    EXPECT_EQ(DivisionsIn(1), c.castle);
+    EXPECT_EQ(DivisionsIn(3), c.base3);
+    ExpectSettled();
+  }
+}
+
+// Both countries have something to move: each does so in its own turn only.
+TEST_F(GarrisonTest, OnlyTheActingCountryMovesItsDivisions) {
+  OwnBase(3, 5);
+  Base(4, 2, FieldCell(45, 75), 8);  // the enemy's empty, quiet town
+  for (int k = 0; k < 4; k++) {
+    Garrison(k + 1, 1, 10 * (k + 1));
+    Garrison(k + 5, 2, 10 * (k + 1));
+  }
+  RecountCountryResources(1);
+  ASSERT_EQ(Bases[4].GarrisonTarget, 2);
+  BalanceComGarrisons();
+  EXPECT_EQ(DivisionsIn(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DivisionsIn(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(DivisionsIn(2), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(DivisionsIn(4), std::vector<int>{});
+
+  CurrentCountry = 2;
+  RecountCountryResources(1);
+  BalanceComGarrisons();
+  EXPECT_EQ(DivisionsIn(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DivisionsIn(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(DivisionsIn(2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(DivisionsIn(4), (std::vector<int>{5, 6}));
+  EXPECT_WORLD_VALID();
 }
 
 }  // namespace
